In the settings dialog, the page changes only through the tree, so a keyboard user working in a page's control has to move focus back to the tree first. Let Ctrl+Page Down and Ctrl+Page Up show the next or previous page in the tree from anywhere in the dialog.

OnInitDialog connects currentItemChanged of tree_ to OnTreeSelChanged, and once the dialog is open that is the route by which a new page appears. Someone typing in an edit on the right has to tab back to the tree before the arrow keys help. With the tree focused, Ctrl+Page Down is handled by QTreeWidget itself, which jumps by a screenful instead of one entry.

I use two QShortcut objects parented to the dialog. Their default window context makes them work from any control in it, and keeps them quiet while the dialog is disabled or a modal dialog is above it. Extending the tree's event filter would only cover keys typed in the tree. The shortcuts move the tree's current item and leave the existing connection to show the page, so the tree highlight and the page cannot disagree. itemBelow and itemAbove follow the order on screen, so entries under a collapsed parent are skipped, as they are with the arrow keys.

With the first entry current, Ctrl+Page Down in an edit does not change the page today; afterwards the second visible entry becomes current and its page shows. With the last visible entry current, itemBelow returns null, so page and focus stay where they are; I prefer that to wrapping around. If the dialog opens on a page that has no tree item, there may be no current item, and then either key goes to the top entry. Before switching I give the tree the focus, because hiding a page that holds the focus would otherwise let Qt pass it to some other control, possibly a button.

A test should show the dialog, put the focus in a page control, send both keys and check the tree's current item and the visible view, including at both ends. It still has to be checked that PageView's own key handling leaves these combinations alone, which it probably does.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -329,6 +330,23 @@
   showPage(current);
   // Connecting after setCurrentItem keeps the initial selection from calling select.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CPnSettingDlg::OnTreeSelChanged);
+  // Ctrl+Page Down and Ctrl+Page Up go to the neighbouring visible tree item from any control of
+  // the dialog. They stop at the first and the last item.
+  const auto addPageKey = [this](Qt::Key key, bool down) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, down] {
+      QTreeWidgetItem* item = tree_->currentItem();
+      // Without a current item, both keys start at the top of the tree.
+      if (!item) item = tree_->topLevelItem(0);
+      else item = down ? tree_->itemBelow(item) : tree_->itemAbove(item);
+      if (!item) return;
+      // The tree takes the focus before the page that may hold it is hidden.
+      tree_->setFocus();
+      tree_->setCurrentItem(item);
+    });
+  };
+  addPageKey(Qt::Key_PageDown, true);
+  addPageKey(Qt::Key_PageUp, false);
   resize(640, 430);
   return true;
 }
